The About box tests check the translated caption and support button only for a box that is created after the language is chosen. Nothing checks a box that is opened in English and refreshed after a language change, so stale wording there could go unnoticed. For en and ru, please cover that the refreshed box shows the chosen language's caption and button text and keeps its module texts.

The opening comment describes what is checked today. Each case switches language with a `LanguageScope`, fills the module list, and then checks the form's rows, its translated caption and its support button. The language is therefore settled before the box exists. The last check of `ShowDllInfo` only counts the row labels after the list has shrunk, and it says nothing about the wording. `ShowDllInfo` is declared as listing the modules afresh and also translating the box, so the second half of that promise has no check for a box that is already open.

The gap matters for the ru case. Suppose the box took its caption once at construction and `ShowDllInfo` only rebuilt the rows. A box built under ru would still read "О программе", and the present checks would pass. A box opened in English would keep "About" and "Support request" after the switch to ru, and no check would fail. With the new test, that same box has to read "О программе" and "Запрос службе поддержки" after the refresh. In the en case the chosen language equals the opening one, so the expected texts stay "About" and "Support request". That case pins down that a repeated refresh does not spoil the wording.

I make this a second `TEST_P` on `AboutBox`, because the `AboutCase` values already hold the caption and button text for each language, and a plain test would have to repeat the Russian strings. I do not extend the existing test, because its language is already the case's own by the time the form is built. The new test opens the box under a default `LanguageScope`, which is English, and asserts the two English texts first. Without that step, a box that never was in English could pass for the wrong reason. A second `LanguageScope` then selects the case's language, and `form.ShowDllInfo()` refreshes the open box. The inner scope is destroyed first and puts the English lookup back, so the two scopes nest safely.

The module names and versions are data from the list, not wording of the box, so they should be the same before and after the switch. I compare them as sorted text lists and not by position. The refresh may replace the labels, and this test has no need to rely on where the new ones are laid out at that moment. Row geometry is a matter for the first test. The comparison still catches a missing, doubled or altered row text.

Both cases start from English, so a switch from Russian back to English is not exercised. I leave that direction out because it probably depends on what the English language files contain, which still has to be checked. The opening comment also needs adjusting: its description of the row, caption and click checks applies to the first test only, and the second test deserves its own sentence. The program itself does not change, since `ShowDllInfo` is already documented to do what the new test expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the About box once for each of the en and ru language folders. Each case switches
- * language with a LanguageScope and fills the module list. It then checks that the form shows one
- * name label and one version label per module line on the same row, and a translated caption and
- * support button. It also checks that clicking the button emits SupportRequested once and that
- * ShowDllInfo rebuilds the rows from the list as it now stands.
+ * language with a LanguageScope and fills the module list. The first test checks that the form
+ * shows one name label and one version label per module line on the same row, and a translated
+ * caption and support button. It also checks that clicking the button emits SupportRequested once
+ * and that ShowDllInfo rebuilds the rows from the list as it now stands. The second test opens the
+ * box in English, switches language while it is open and checks that ShowDllInfo translates it.
  */
 #include "../GuiApp.h"
 #include "LanguageScope.h"
@@ -88,6 +89,34 @@
     EXPECT_EQ(rowLabels(form.ListArea()).size(), 2 * modules.Lines.Count()) << "listed afresh each time";
 }
 
+TEST_P(AboutBox, OpenBoxTakesTheLanguageChosenLater)
+{
+    LanguageScope english;
+    TModuleList modules;
+    modules.Fill();
+    TAboutForm form(modules);
+    form.show();
+    // Sorted, so that the comparison does not depend on where the labels lie.
+    const auto moduleTexts = [&form] {
+        QStringList texts;
+        for (const QLabel* label : rowLabels(form.ListArea()))
+            texts << label->text();
+        texts.sort();
+        return texts;
+    };
+    const QStringList before = moduleTexts();
+    auto* support = form.findChild<QPushButton*>("SupportButton");
+    ASSERT_TRUE(support);
+    ASSERT_EQ(form.windowTitle(), "About");
+    ASSERT_EQ(support->text(), "Support request");
+
+    LanguageScope chosen(QString::fromLatin1(GetParam().lang) + "/");
+    form.ShowDllInfo();
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(support->text(), QString::fromUtf8(GetParam().support));
+    EXPECT_EQ(moduleTexts(), before) << "names and versions are not translated";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AboutBox, ::testing::Values(
     AboutCase{"en", "About", "Support request"},
     AboutCase{"ru", "О программе", "Запрос службе поддержки"}),
